The assembly costing gives correct rows only because `costAssembly` drives `Calculation` in the right sequence: gather the needs of every quantity, price the orders once, then ask for each row with the same needs handed back. Nothing but a comment enforces this. Whether a row is priced hangs on a mutable flag that several helpers clear as a side effect. Rework it so that a calculation is complete once it exists, gives rows only for the quantities it was built for, and derives a row's priced state from its own lines. Figures, messages, errors and `costAssembly`'s signature stay as they are.

I start with how `Calculation` is used today. Its comment says that it holds shared state for three phases that must run in order: `need` for every quantity, then `costOrders` once, then `row` per quantity. All three are public, and `costAssembly` is responsible for the sequence. It also keeps the vector of needed quantities between the phases and passes each one in twice, first to `need` and later to `row`.

The sequence is correct today, so no figure is wrong. The weakness is that each mistake in it compiles. If `row` runs before `costOrders`, it reads an order's scale before that scale has any price rows. If `need` runs again after `costOrders`, it adds quantities to a vector that has been moved from, and the order is never priced at them. If `row` gets a quantity and a `needed` vector that do not belong together, the totals are silently wrong. A comment is the only protection in all three cases.

The second weakness is the member `priced`. `row` sets it to true, and then `cents`, `limited` and `boughtAmounts` may clear it while they appear only to return amounts. To know why a row is unpriced, a reader has to find every function that writes the member. It also means that `row` cannot be const, although conceptually it only reads finished scales.

For the phases, I let the constructor do everything the rows share. It takes the quantities, derives the needs of each one, gathers the orders' quantities from them and then calls `costOrders`. Once the constructor returns, the scales are filled. `gather`, `costOrders` and `row` become private, so code outside the class has no way to call them in the wrong order.

The public way to the results is `rows()`, which returns one row per quantity in the order given. I prefer this to a public `row(quantity, needed)`, because the latter still accepts a pair that was never gathered. A small private struct `Need` keeps a quantity next to the needs derived from it, so the two cannot drift apart. With `rows()` there is no argument left to get wrong.

Another option is to keep the three methods public and check a phase counter in each. That would turn a misuse into a runtime failure, but it adds state to guard state. Completing the work in the constructor removes the misuse altogether, and the class has only one user in this code, so the narrower interface costs nothing.

For the flag, I put `priced` next to `costed` in both `Line` and `Sum`. `costed` already travels this way: a line reports it, the sum of its level combines it with a logical and, and the assembly line above takes it from `below`. If `priced` follows the same path, an unpriced line at any depth reaches the top sum, and `row.priced` is `top.priced` together with the check of the four totals. The helpers then become const or static, and `row` becomes const.

The equivalence needs some care, because the old flag was global to the row and the new one has to climb. Every line adds its `priced` to the sum at its own level. An assembly line copies `below.priced` before the sum below it is reset, and `limited` either returns the line unchanged or returns an empty line with `priced` false. No path therefore drops a false value. An amount that `moneyOf` cannot represent used to count as zero while the other amount of the pair was kept. Now both units stay zero, which makes no difference, because the row clears every amount once it is unpriced.

Take an assembly with a single bought part: price 12345 ten-thousandths of a euro, count 3, material overhead 12.5 %, so `materialOverhead` is 1250. Both versions compute 12345 × 11250 = 138881250, which gives 139 cents full and 123 cents direct per unit. For three pieces they give 417 and 370 cents. At quantity 10 the totals are 4170 and 3700 cents. The arithmetic in `boughtAmounts` and in the totals is the same, so these figures do not move.

Now let the overhead be non-finite and put the same part inside a sub-assembly. Today `boughtAmounts` clears the member, and `row` finds it false at the end. In the new form the bought line carries `priced` false, the sum at its level becomes false, the assembly line takes that value from `below`, and the top sum passes it to the row. The row comes out unpriced either way. With a price of zero, `overheadKnown || price == 0` is true and the row stays priced, also as before.

The order of events inside the constructor matters for errors. Today every quantity goes through `neededQuantities` before any order is priced, so a needed quantity that is too large is reported ahead of any `PriceScaleError`. I keep that by running the whole gathering loop before `costOrders`. The scales are still created during gathering, so an empty list of quantities prices no order and adds no message, exactly as now.

The messages need the same attention. `operationMessages` removes the last `unpricedRows` entries to find the operation messages, so the messages of the unpriced rows have to come last. The constructor appends the orders' messages to `result`, and `costAssembly` adds the messages for unpriced rows only after `rows()` has returned. `plantData` and `result` are needed only while constructing, so they become parameters of `costOrders`. The only reference kept is the one to the structure, which lives in `result` and outlasts the temporary calculation.

The cost of the change is small. The needs were already kept for every quantity, only in `costAssembly` instead of the class, and each line carries one more bool. Callers such as the assembly document and the command line call `costAssembly` with a tree, plant data and quantities, and that signature does not change. The comments that describe the three phases, and the one that lists which helpers clear the flag, would become false, so they are replaced along with the code.

The behaviour a test should pin is that of `costAssembly`. A bought part with a price, two levels down, under a non-finite overhead should give an unpriced row with cleared amounts and one message. The same tree with a zero price should stay priced. A call with two quantities where only the larger exceeds the price limit should give a priced row followed by an unpriced one, which shows that one row's state does not leak into the other. An order used on two lines should still contribute its operation messages once.

@@ -1,8 +1,8 @@
 /*
  * Costs an assembly tree at a set of quantities. structureOf flattens the tree depth first, each
- * sub-assembly's lines right after its own. costAssembly derives each line's needed quantity per
- * requested quantity, lets Calculation gather every order's needed quantities, and prices each
- * order once at all of them. It then builds one row per quantity by summing line amounts from the
+ * sub-assembly's lines right after its own. Calculation derives each line's needed quantity per
+ * requested quantity, gathers every order's needed quantities and prices each order once at all of
+ * them. It then gives costAssembly one row per quantity by summing line amounts from the
  * deepest level up. A row holding an amount that cannot be represented, or that lies beyond the
  * price limit, is marked unpriced, its money cleared and a message added.
  */
@@ -120,13 +120,14 @@
     }
 };
 
-// Shared state for three phases that must run in order: need for every quantity, then costOrders
-// once, then row per quantity, which reads the scales costOrders filled.
+// The costing of one tree at the given quantities. The constructor derives the needed quantities
+// and prices the orders; rows only reads what it left, so it cannot be called too early.
 class Calculation {
 public:
-    Calculation(const CPlantData& plantData, AssemblyCosting& result)
-        : plantData(plantData)
-        , result(result)
+    // Reads the structure from `result`, which must outlive the calculation, and adds the orders'
+    // messages and uncosted operations to it. Throws AssemblyError.
+    Calculation(const CPlantData& plantData, const std::vector<std::int32_t>& quantities, AssemblyCosting& result)
+        : structure(result.structure)
     {
         const double percent = plantData.overheadMaterialPct;
         // Example: 12.5 % becomes 1250 hundredths.
@@ -135,12 +136,38 @@
         // rows holding a bought part with a price.
         overheadKnown = std::isfinite(hundredths) && std::fabs(hundredths) <= 1e20;
         materialOverhead = overheadKnown ? WideCents(hundredths) : 0;
-    }
-
-    void need(const std::vector<std::int64_t>& needed)
-    {
-        for (std::size_t i = 0; i < needed.size(); ++i) {
-            const TreeOrder* order = result.structure[i].order;
+
+        // costOrders prices an order once at all its quantities, so the needs of every quantity
+        // are gathered first.
+        for (const std::int32_t quantity : quantities) {
+            needs.push_back({ quantity, neededQuantities(structure, quantity) });
+            gather(needs.back());
+        }
+        costOrders(plantData, result);
+    }
+
+    // One row per quantity, in the order the quantities were given.
+    std::vector<AssemblyRow> rows() const
+    {
+        std::vector<AssemblyRow> rows;
+        rows.reserve(needs.size());
+        for (const Need& need : needs)
+            rows.push_back(row(need));
+        return rows;
+    }
+
+private:
+    // A requested quantity and the quantity each line is needed at for it, in the order of the
+    // structure.
+    struct Need {
+        std::int32_t quantity = 0;
+        std::vector<std::int64_t> lines;
+    };
+
+    void gather(const Need& need)
+    {
+        for (std::size_t i = 0; i < need.lines.size(); ++i) {
+            const TreeOrder* order = structure[i].order;
             if (!order)
                 continue;
             // On first sight an order records its first line and its place in scaleOrder, so
@@ -150,12 +177,12 @@
                 it->second.firstLine = i;
                 scaleOrder.push_back(order);
             }
-            it->second.quantities.push_back(std::int32_t(needed[i]));
+            it->second.quantities.push_back(std::int32_t(need.lines[i]));
         }
     }
 
     // Each order once, at all its quantities, in the order the tree names them.
-    void costOrders()
+    void costOrders(const CPlantData& plantData, AssemblyCosting& result)
     {
         for (const TreeOrder* order : scaleOrder) {
             OrderScale& scale = scales.at(order);
@@ -172,41 +199,39 @@
         }
     }
 
-    AssemblyRow row(std::int32_t quantity, const std::vector<std::int64_t>& needed)
+    AssemblyRow row(const Need& need) const
     {
         AssemblyRow row;
-        row.quantity = quantity;
-        row.lines.resize(needed.size());
-        // priced is reset for each row; cents, limited and boughtAmounts can clear it.
-        priced = true;
+        row.quantity = need.quantity;
+        row.lines.resize(need.lines.size());
         // Children follow their parent, so from the last line back every assembly finds the sums
         // of its lines at the level below.
         std::vector<Sum> sums(2);
-        for (std::size_t i = needed.size(); i-- > 0;) {
-            const StructureLine& line = result.structure[i];
+        for (std::size_t i = need.lines.size(); i-- > 0;) {
+            const StructureLine& line = structure[i];
             const auto level = std::size_t(line.level);
             sums.resize(std::max(sums.size(), level + 2));
-            const Line amounts = limited(lineAmounts(line, needed[i], sums[level + 1]));
+            const Line amounts = limited(lineAmounts(line, need.lines[i], sums[level + 1]));
             if (line.kind == LineKind::Assembly)
                 sums[level + 1] = {};
-            row.lines[i] = { needed[i], amounts.costed, Money(std::int64_t(amounts.unitFull)),
+            row.lines[i] = { need.lines[i], amounts.costed, Money(std::int64_t(amounts.unitFull)),
                 Money(std::int64_t(amounts.unitDirect)), Money(std::int64_t(amounts.full)),
                 Money(std::int64_t(amounts.direct)) };
             Sum& sum = sums[level];
             sum.full += amounts.full;
             sum.direct += amounts.direct;
             sum.costed = sum.costed && amounts.costed;
+            sum.priced = sum.priced && amounts.priced;
         }
         const Sum& top = sums[1];
         row.costed = top.costed;
         // Totals are the per-piece sums times the requested quantity. Example: 1234 per piece at
         // quantity 100 gives 123400.
-        const WideCents totals[] = { top.full, top.direct, top.full * quantity, top.direct * quantity };
-        priced = priced && std::all_of(std::begin(totals), std::end(totals), withinPriceLimit);
-        row.priced = priced;
+        const WideCents totals[] = { top.full, top.direct, top.full * need.quantity, top.direct * need.quantity };
+        row.priced = top.priced && std::all_of(std::begin(totals), std::end(totals), withinPriceLimit);
         // An unpriced row keeps quantities and costed flags but clears every amount, so no partial
         // figure is left.
-        if (!priced) {
+        if (!row.priced) {
             for (LineCost& cost : row.lines)
                 cost = { cost.quantity, cost.costed, {}, {}, {}, {} };
             return row;
@@ -218,11 +243,13 @@
         return row;
     }
 
-private:
+    // costed and priced climb with the amounts: a sum has each only if all its lines have it, and
+    // an assembly line takes both from the sum below it.
     struct Sum {
         WideCents full = 0;
         WideCents direct = 0;
         bool costed = true;
+        bool priced = true;
     };
     struct Line {
         WideCents unitFull = 0;
@@ -230,33 +257,26 @@
         WideCents full = 0;
         WideCents direct = 0;
         bool costed = true;
+        bool priced = true; // false: spoils the whole row
     };
 
     // A line with an amount beyond the price limit spoils the row; it adds nothing to its parent,
     // so that no sum grows without bound.
-    Line limited(const Line& amounts)
+    static Line limited(const Line& amounts)
     {
         const WideCents values[] = { amounts.unitFull, amounts.unitDirect, amounts.full, amounts.direct };
         if (std::all_of(std::begin(values), std::end(values), withinPriceLimit))
             return amounts;
-        priced = false;
         Line nothing;
         nothing.costed = amounts.costed;
+        nothing.priced = false;
         return nothing;
-    }
-
-    // A euro amount that moneyOf cannot represent counts as zero and marks the row unpriced.
-    WideCents cents(double euros)
-    {
-        const std::optional<Money> amount = moneyOf(euros);
-        priced = priced && amount.has_value();
-        return amount ? amount->count() : 0;
     }
 
     // An order line is priced per piece at its needed quantity on the order's scale; an assembly
     // takes its children's sums per piece. The line amount is the unit amount times count, the
     // number needed per piece of the parent.
-    Line lineAmounts(const StructureLine& line, std::int64_t quantity, const Sum& below)
+    Line lineAmounts(const StructureLine& line, std::int64_t quantity, const Sum& below) const
     {
         Line amounts;
         switch (line.kind) {
@@ -264,8 +284,14 @@
         case LineKind::Own: {
             const OrderScale& scale = scales.at(line.order);
             const PriceScaleRow& scaleRow = scale.at(quantity);
-            amounts.unitFull = cents(scaleRow.fullPerPiece);
-            amounts.unitDirect = cents(scaleRow.directPerPiece);
+            const std::optional<Money> full = moneyOf(scaleRow.fullPerPiece);
+            const std::optional<Money> direct = moneyOf(scaleRow.directPerPiece);
+            // If moneyOf cannot represent one of them, both count as zero and the line is unpriced.
+            amounts.priced = full && direct;
+            if (amounts.priced) {
+                amounts.unitFull = full->count();
+                amounts.unitDirect = direct->count();
+            }
             amounts.costed = scale.scale.complete();
             break;
         }
@@ -273,6 +299,7 @@
             amounts.unitFull = below.full;
             amounts.unitDirect = below.direct;
             amounts.costed = below.costed;
+            amounts.priced = below.priced;
             break;
         case LineKind::Bought:
             // Returns at once, because boughtAmounts already multiplies by the count.
@@ -284,27 +311,27 @@
     }
 
     // Bought parts are material: the material overhead goes on their full cost only.
-    Line boughtAmounts(const Component& bought, std::int64_t quantity)
+    Line boughtAmounts(const Component& bought, std::int64_t quantity) const
     {
         const WideCents price = priceFor(bought, quantity);
         // An unknown overhead spoils the row only when the part has a nonzero price.
-        priced = priced && (overheadKnown || price == 0);
+        const bool priced = overheadKnown || price == 0;
         const WideCents withOverhead = price * (kTenThousand + materialOverhead);
         constexpr WideCents kToCents = 100;
         return { roundedQuotient(withOverhead, kTenThousand * kToCents), roundedQuotient(price, kToCents),
             roundedQuotient(withOverhead * bought.count, kTenThousand * kToCents),
-            roundedQuotient(price * bought.count, kToCents), true };
-    }
-
-    const CPlantData& plantData;
-    AssemblyCosting& result;
+            roundedQuotient(price * bought.count, kToCents), true, priced };
+    }
+
+    const std::vector<StructureLine>& structure;
     bool overheadKnown = true;
     WideCents materialOverhead = 0; // hundredths of a percent
     // Keyed by order, so an order used on several lines is priced only once.
     std::unordered_map<const TreeOrder*, OrderScale> scales;
     // Keeps first-seen order, which the unordered map does not.
     std::vector<const TreeOrder*> scaleOrder;
-    bool priced = true;
+    // One per quantity given to the constructor, in that order.
+    std::vector<Need> needs;
 };
 
 } // namespace
@@ -328,17 +355,10 @@
     result.quantityBase = tree.root->assembly.quantityBase;
     result.structure = structureOf(*tree.root);
 
-    Calculation calculation(plantData, result);
-    // Keeps each quantity's needs for the row phase, since costOrders must first see every
-    // quantity.
-    std::vector<std::vector<std::int64_t>> needed;
-    for (const std::int32_t quantity : quantities) {
-        needed.push_back(neededQuantities(result.structure, quantity));
-        calculation.need(needed.back());
-    }
-    calculation.costOrders();
-    for (std::size_t i = 0; i < quantities.size(); ++i) {
-        AssemblyRow& row = result.rows.emplace_back(calculation.row(quantities[i], needed[i]));
+    // The constructor adds the orders' messages, so those of unpriced rows come after them.
+    const Calculation calculation(plantData, quantities, result);
+    result.rows = calculation.rows();
+    for (const AssemblyRow& row : result.rows) {
         // Each unpriced row is counted and gets a message naming its quantity.
         if (!row.priced) {
             ++result.unpricedRows;
